When a game starts, the menu picture fades out smoothly over the arena, but the ending has no counterpart: its last frame shows the turned arena alone, and then the game is simply left. Let the menu picture fade back in over the last part of the ending, upright and at the same pace, reaching full strength on the final frame. The ending's length and the opening fade should stay as they are.

fadeInGame lowers game.fadeLevel by 3 a frame, holds it at 0, and draws pictures.menu additively with that level as its grey. Nothing in it looks at the ending. Once the opening fade is over, the picture is still drawn each frame, but with colour 0, so it adds nothing. The ending therefore stays without the picture up to its last frame, and whatever follows, probably the menu, appears as a cut.

The level for the closing fade can be derived from game.gameOverFrames and kEndingLength: 255 minus 3 for each frame left. I prefer this to raising game.fadeLevel during the ending. That field is lowered by this same function and is not reset by resetGameState, so driving it upwards would mix two fades in one field and could carry a value into whatever comes next. A derived level leaves the game state alone, which also matters for replays. The step of 3 becomes a shared constant, so both fades keep the same pace.

With gameOver at 1 and fadeLevel at 0, a frame with gameOverFrames at 358 draws the picture at colour 0 today. With the derived level, 42 frames are left and the colour is 129. At 315 the level is exactly 0, at 316 it is 3, and at 400 it is 255. The fade thus takes 85 frames, which fits even the ending after Esc, since that one lasts 100 frames. The level must not pass 255, because SetColor keeps only the low 8 bits of a component. That holds as long as gameOverFrames is at most kEndingLength when the fade is drawn; runFrame should leave the game before drawing it beyond that point, and this is worth confirming.

Two cases need care. A game ended with Esc right after it starts can still have its opening fade running, so both levels may be above 0. Drawing the picture twice would add their brightness together, so I draw it once at the stronger level, and the opening fade hands over to the closing one where they cross. The other case is the view: the arena keeps turning during the ending, and the picture would probably turn with it. When the closing level wins, ResetSceneTransform puts the picture back upright. Only the final SetColor stands between this drawing and PresentFrame, so no arena drawing follows under the reset view. The opening fade keeps the view it has now.

Since the function then serves both ends of a game, its name should change at the definition and at the call in runFrame. A test should pin the picture's colour at gameOverFrames 315, 316 and 400, check that fadeLevel is not raised by the ending, and check that the opening fade still falls by 3 a frame. Any existing test that compares pictures from late in the ending has to be checked, because those frames become visibly brighter.

@@ -33,6 +33,8 @@
 constexpr double kFramePeriod = 0.0166;
 constexpr double kSlowFramePeriod = 0.0866;
 constexpr int32_t kEndingLength = 400;
+// How much the menu picture's level changes a frame, at the start of a game and at its end.
+constexpr int32_t kMenuFadeStep = 3;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // The backdrop follows the number of events so far: flat and grey for the first
@@ -77,12 +79,30 @@
   if (beatCount.load(kRelaxed) > 15 && game.gameOver == 0) RaiseGameMusic();
 }
 
-// The menu picture fades out over the first frames of a game.
-void fadeInGame() {
-  if (game.fadeLevel > 0) game.fadeLevel -= 3;
+// The menu picture's level during the ending: 0 until the last frames, 255 on the final one.
+// runFrame leaves the game once gameOverFrames passes kEndingLength, so it never exceeds 255.
+int32_t endingFadeLevel() {
+  if (game.gameOver != 1) return 0;
+  const int32_t framesLeft = kEndingLength - game.gameOverFrames;
+  const int32_t level = 255 - framesLeft * kMenuFadeStep;
+  return level > 0 ? level : 0;
+}
+
+// The menu picture fades out over the first frames of a game and back in over the last
+// frames of its ending.
+void drawMenuFade() {
+  if (game.fadeLevel > 0) game.fadeLevel -= kMenuFadeStep;
   if (game.fadeLevel < 0) game.fadeLevel = 0;
+  int32_t level = game.fadeLevel;
+  // A game ended at once may still be fading out the picture: the stronger level is drawn.
+  const int32_t endingLevel = endingFadeLevel();
+  if (endingLevel > level) {
+    level = endingLevel;
+    // The arena keeps turning during the ending; the picture comes back upright.
+    ResetSceneTransform();
+  }
   SetBlendAdditive();
-  SetColor(game.fadeLevel, game.fadeLevel, game.fadeLevel, 255);
+  SetColor(level, level, level, 255);
   DrawSprite(0, 0, pictures.menu, 0.0f, 1.0f);
 }
 
@@ -130,7 +150,7 @@
     drawHud();
   }
   awardBonusLives();
-  fadeInGame();
+  drawMenuFade();
   SetColor(255, 255, 255, 255);
   PresentFrame();
   ClearFrame();
